On a volume whose host directory holds several names that differ only in case, HostPathOnVolume can walk into a dead end. If PUBLIC itself is absent but a regular file "Public" and a directory "public" both exist, SYS:PUBLIC\NOVELL.INI resolves below the file, and what is in the directory seems missing.

Where the path has to go on, or the caller asks for a directory, a match that is a directory should win over a file. A symbolic link should count like a directory there, so that it is refused rather than passed over for a file. Otherwise the choice stays as it is: exact name first, then byte order.

The lookup of one component works in two steps. ComponentIn tries the upper-case name with lstat, and when that fails it asks FindIgnoringCase for a name that is equal apart from ASCII case. FindIgnoringCase keeps the smallest match in byte order, which makes the answer independent of the order in which the host lists the directory. That rule is sound as a tie-break, but it is the only rule, and it looks at nothing except the name.

The trouble starts when the matches are of different kinds. A component in the middle of a path is useful only if it can hold the next one, yet the scan does not know whether it is looking for the middle or the end. It can therefore settle on a regular file while a directory with an equally good name sits next to it. HostPathOnVolume then carries on below the file, where nothing can exist.

Take a volume root SYS that holds a regular file "Public" and a directory "public" with NOVELL.INI inside, and the components PUBLIC and NOVELL.INI. Today lstat on SYS/PUBLIC fails, and the scan finds both names. "Public" wins because 'P' sorts before 'p'. It exists and is no link, so the walk moves on. The lstat on SYS/Public/NOVELL.INI fails because Public is not a directory, the scan of Public cannot list anything, and the result is SYS/Public/NOVELL.INI, a path that leads nowhere. The function reports success, so the caller can only conclude that the file is missing.

With the new lines, the walk asks for a directory at PUBLIC because another component follows it. Both names still match, but only "public" can hold more, so it wins even though it sorts second. NOVELL.INI is then found directly by its exact name, and the result is SYS/public/NOVELL.INI. The emulator's command tool resolves exactly this pair of components, so the case is close to real use.

The same weakness affects the last component when the target is VolumeTarget::kDirectory. Mapping a drive resolves its path that way and answers that the path does not exist on the server when it finds no directory. For the single component PUBLIC on the volume above, the present lines hand back SYS/Public, the file. The new lines hand back SYS/public. With VolumeTarget::kAny the last component may be anything, so the answer there remains SYS/Public, chosen by byte order as today.

The place to fix this is the scan, not the walk. HostPathOnVolume could notice that it has landed on a file and try again, but by then FindIgnoringCase has thrown the other matches away, and a second listing would be needed. The listing already hands over each entry's type along with its name, so the comparison can take the kind into account in the same pass. I therefore tell the scan what is wanted, with a small enum, and let a fitting entry beat one that does not fit. Between two entries that fit equally well, byte order decides as before.

If none of the matches can hold further components, the scan still returns the smallest one. I do not want it to answer that there is no such name, because the walk would then append the upper-case spelling, and the returned path would differ from today's for a volume that has only the file. The preference changes a choice between several matches; a single match is still taken whatever it is.

Symbolic links need a deliberate decision, because the server follows no link on its volume and says so in an error. If a link did not count as fitting, a link "Public" beside a directory "public" would now be skipped silently where it is refused today. I let a link rank with directories, so that case keeps its refusal. The consequence is that a regular file "Public" beside a link "public" now ends in the refusal, where the present lines return a path below the file. That is a visible change, but an error that names the link tells an administrator much more than a path that cannot exist. The link itself is still never followed.

The entry type has one catch: some file systems report DT_UNKNOWN for everything. Treating that as "not a directory" would make the preference do nothing there, and treating it as "a directory" would bring the dead end back. For DT_UNKNOWN I ask fstatat with AT_SYMLINK_NOFOLLOW, using the directory descriptor that the entry carries for this purpose. The entry's name is a string_view, which need not end in a NUL, so it is copied into a std::string first. If the call fails, the entry has probably gone since it was listed, and it counts as not fitting.

The cost stays small. The kind is examined only for names that have already passed the size and case comparison, which is normally one name or none, even in a mail directory with thousands of entries. On file systems that do report types, the check needs no system call at all. When the exact upper-case name exists, no scan happens, just as today. I also leave that precedence alone: the interface promises that the scan is used only when the stored name does not exist.

ComponentIn already passes a struct stat and a bool back through reference parameters, and one more parameter would make its calls hard to read. HostPathIn even has to declare both variables just to ignore them. So a lookup now returns a small struct with the path, whether the entry exists and whether it is a link, which is everything the walk ever read from the stat data. HostPathIn becomes a single expression that asks for any entry, so its answers do not change.

The walk can then keep one Component for the part reached so far. It starts with the volume root, whose link test reads is_link from the same lookup. Today exists starts out true even when the root is missing, and the first component then fails both its lstat and its scan. With the root's own result in place, that pointless lookup is skipped and the names are appended as given, which produces the same path. The condition for refusing a link, not the last component or a kDirectory target, is exactly the condition for wanting a directory, so one value now serves both.

An entry can still vanish or change between the listing and the lstat that follows it. The lookup after the scan describes whatever is there at that moment, so a vanished entry comes back with exists false and the rest of the path is appended without asking the host. An entry that has meanwhile become a link is refused, because the refusal relies on that lstat and not on the type from the listing.

A test should build the volume with the file "Public" and the directory "public" and check three answers: the path through PUBLIC to a file in the directory, PUBLIC alone with kDirectory, and PUBLIC alone with kAny, which must still be "Public". A second set should replace one of the two entries with a link and expect the refusal in both arrangements. Two matching directories should still resolve to the smaller name, and a lone file "Public" with a component below it should still give the path below "Public". These tests need a host file system that distinguishes case, since otherwise the two names cannot exist side by side.

@@ -2,11 +2,14 @@
  * Turns volume paths into component lists and component lists into host paths. ParseVolumePath
  * splits off an optional server and the volume, then hands the remainder to ParseComponents, which
  * upper-cases the names. HostPathOnVolume walks down from the volume root one component at a time
- * through ComponentIn, which tries the exact name before it scans the directory. No state is kept
+ * through ComponentIn, which tries the exact name before it scans the directory. Where the path has
+ * to go on, the scan prefers a directory to a file whose name matches as well. No state is kept
  * between calls, so an answer describes the host as it was during the call.
  */
 #include "net/paths.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <optional>
@@ -22,48 +25,76 @@
 
 constexpr std::string_view kVolume = "SYS";
 
-// The name in directory equal to name but for ASCII case; the first in
-// byte order when several are. Nothing when the directory cannot be listed
-// (a drop box) or holds no such name.
-std::optional<std::string> FindIgnoringCase(const std::filesystem::path& directory, std::string_view name) {
+// What a component should be: a directory where the path goes on below it
+// or the caller asks for one, else any entry.
+enum class Wanted { kAnyEntry, kDirectory };
+
+// A path on the host and what lstat found there.
+struct Component {
+  std::filesystem::path path;
+  bool exists = false;
+  bool is_link = false;
+};
+
+Component LookAt(std::filesystem::path path) {
+  struct stat info {};
+  const bool exists = ::lstat(path.c_str(), &info) == 0;
+  const bool is_link = exists && S_ISLNK(info.st_mode);
+  return {std::move(path), exists, is_link};
+}
+
+// True for a directory, and for a symbolic link: a link must be found to be
+// refused, not passed over for a file of the same name.
+bool FitsAsDirectory(const posix::DirectoryEntry& entry) {
+  if (entry.type != DT_UNKNOWN) return entry.type == DT_DIR || entry.type == DT_LNK;
+  // Some file systems give no type in the listing, so the entry itself is asked.
+  const std::string name(entry.name);
+  struct stat info {};
+  if (::fstatat(entry.directory_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode);
+}
+
+// The name in directory equal to name but for ASCII case. When several are,
+// one that fits what is wanted goes before one that does not, and then the
+// first in byte order. Nothing when the directory cannot be listed (a drop
+// box) or holds no such name.
+std::optional<std::string> FindIgnoringCase(const std::filesystem::path& directory, std::string_view name,
+                                            Wanted wanted) {
   std::optional<std::string> found;
+  bool found_fits = false;
   const posix::Status listed = posix::ForEachName(directory, [&](const posix::DirectoryEntry& entry) {
     const std::string_view candidate = entry.name;
     if (candidate.size() != name.size() || !text::EqualsIgnoringAsciiCase(candidate, name)) return;
-    // The listing order is up to the host, so keeping the smallest name makes the choice
-    // repeatable: of "novell.ini" and "Novell.INI" the second wins, since 'N' sorts before 'n'.
-    if (!found || candidate < *found) found = std::string(candidate);
+    const bool fits = wanted == Wanted::kAnyEntry || FitsAsDirectory(entry);
+    // The listing order is up to the host, so keeping the smallest name makes the choice between
+    // equally fitting entries repeatable: of "novell.ini" and "Novell.INI" the second wins, since
+    // 'N' sorts before 'n'.
+    const bool better = !found || (fits != found_fits ? fits : candidate < *found);
+    if (!better) return;
+    found = std::string(candidate);
+    found_fits = fits;
   });
   if (!listed) return std::nullopt;
   return found;
 }
 
-// directory / name as stored, else as found in any case; exists and info
-// say whether it is there and what lstat found.
-std::filesystem::path ComponentIn(const std::filesystem::path& directory, std::string_view name, struct stat& info,
-                                  bool& exists) {
-  std::filesystem::path candidate = directory / name;
-  exists = ::lstat(candidate.c_str(), &info) == 0;
+// directory / name as stored, else as found in any case. wanted only guides
+// the choice between several matches; the result may be of another kind.
+Component ComponentIn(const std::filesystem::path& directory, std::string_view name, Wanted wanted) {
+  Component stored = LookAt(directory / name);
   // The scan lists the whole directory, so it is left for names that the direct lstat misses.
-  if (!exists) {
-    if (auto found = FindIgnoringCase(directory, name)) {
-      candidate = directory / *found;
-      // info must describe the entry found, which may also have gone since the listing; exists is
-      // then false again.
-      exists = ::lstat(candidate.c_str(), &info) == 0;
-    }
-  }
-  return candidate;
+  if (stored.exists) return stored;
+  // The entry found may have gone since the listing; exists is then false again.
+  if (const auto found = FindIgnoringCase(directory, name, wanted)) return LookAt(directory / *found);
+  return stored;
 }
 
 }  // namespace
 
 std::filesystem::path HostPathIn(const std::filesystem::path& directory, std::string_view name) {
-  // info and exists are dropped: the caller gets a path whether or not the file is there, and no
-  // link check is made.
-  struct stat info {};
-  bool exists = false;
-  return ComponentIn(directory, text::UpperAscii(name), info, exists);
+  // Only the path is used: the caller gets it whether or not the file is there, and no link check
+  // is made.
+  return ComponentIn(directory, text::UpperAscii(name), Wanted::kAnyEntry).path;
 }
 
 bool HasVolume(std::string_view text) {
@@ -134,32 +165,30 @@
 Result<std::filesystem::path> HostPathOnVolume(const std::filesystem::path& server_dir,
                                                const std::vector<std::string>& components, VolumeTarget target) {
   namespace fs = std::filesystem;
-  fs::path path = VolumeRoot(server_dir);
-  bool exists = true;  // every component so far is on the host
+  Component reached = LookAt(VolumeRoot(server_dir));  // the path walked so far
   const auto refuse = [](const fs::path& link) {
     return Error{link.string() + " is a symbolic link; the server follows no link on its volume."};
   };
-  struct stat info {};
   // The loop looks at components only, so the root needs its own link test. A missing root is no
   // error here.
-  if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) return refuse(path);
+  if (reached.is_link) return refuse(reached.path);
   for (std::size_t i = 0; i < components.size(); ++i) {
     const bool last = i + 1 == components.size();
-    // Nothing can exist below a missing component, so the remaining names are appended as given
-    // without asking the host.
-    if (!exists) {
-      path /= components[i];
+    // Nothing can exist below a missing root or component, so the remaining names are appended as
+    // given without asking the host.
+    if (!reached.exists) {
+      reached.path /= components[i];
       continue;
     }
-    fs::path candidate = ComponentIn(path, components[i], info, exists);
+    // Every component but the last has to hold the next one.
+    const Wanted wanted = last && target == VolumeTarget::kAny ? Wanted::kAnyEntry : Wanted::kDirectory;
+    Component next = ComponentIn(reached.path, components[i], wanted);
     // With kAny a link as the last component is let through, and the path returned is that of the
     // link itself.
-    if (exists && S_ISLNK(info.st_mode) && (!last || target == VolumeTarget::kDirectory)) {
-      return refuse(candidate);
-    }
-    path = std::move(candidate);
+    if (next.is_link && wanted == Wanted::kDirectory) return refuse(next.path);
+    reached = std::move(next);
   }
-  return path;
+  return std::move(reached.path);
 }
 
 }  // namespace net
